The printed warehouse register lists put the whole window title on one line, however long it is. With a full item description and a date range, the title can pass 110 characters and risks running off the page, just where the reader looks for the item and period of the list.

A title of more than 70 characters should print on several lines, broken first where the item or the period begins, without the joining dash there, and between words only when one of those parts is itself too long. Shorter titles and the window titles stay as they are.

registerReportSpec gives the report a title with exactly one entry, `print::TextCb(title)`. Whatever length the string has, the report gets it as one line. The title type is a vector of text callbacks, so the report already accepts several title lines, and this function simply never supplies more than one.

The length comes from registerTitle. It starts from the window's name, appends " - (" with the trimmed code, ") " and the trimmed description when an item is chosen, and then appends whatever lists::periodSuffix returns. The code is 15 characters wide and the description 50, so the item part alone, "(" code ") " description, can reach 68 characters. The period text comes on top of that.

Take the name "SCHEDA RETTIFICHE", the code "RIC-000245", the description "FILTRO OLIO IDRAULICO CON GUARNIZIONE IN GOMMA" and a range suffix written as " - DAL 01/03/2024 AL 31/03/2024". The name has 17 characters, the item part 59 and the period 28, and with the two dashes the title comes to 110 characters. Today all 110 go out as one centred line. The report's title block is declared as measuring and placing its lines, with nothing about wrapping them, so a line this long probably overruns a portrait page on both sides.

The break belongs in registerReportSpec and not in registerTitle. The register windows also use the result of registerTitle as their own title, where a single line is right and a line break would be wrong. If registerTitle keeps returning the same string and only the print splits it, the windows do not change and the callers that pass that string to the report need no change either.

The consequence is that the print receives only the finished string, so it has to find the parts again. The marks are well defined: the item begins with " - (", which this file writes itself, and the period begins with " - MESE DI " or " - DAL ", which periodSuffix is documented to write. I name these marks once as constants, and registerTitle uses the item mark too, so the code that writes it and the code that looks for it cannot drift apart. The two period marks still depend on the text of periodSuffix. If that wording ever changed, a long title would be broken at other places, but no words would be lost.

I considered splitting at every " - " and rejected it. An item description may contain a dash of its own, and splitting there would drop a character of the description when a line ends at that point. For the same reason I look for the period from the end of the title and for the item from the start. A description that happens to contain " - DAL " is then not taken for the period as long as a real period follows it. Without a real period it would be taken for one, and the only cost is a dash dropped at a line end.

Once the parts are known, they are packed greedily. A line takes the next part, with the dash restored between them, as long as the result has at most 70 characters; otherwise the line is finished and the part starts a new one. In the example, name and item together would have 79 characters, and item and period together 90, so the title prints as three lines: "SCHEDA RETTIFICHE", then the code and description, then "DAL 01/03/2024 AL 31/03/2024". With an item part of 35 characters after "SCHEDA SCARICO", name and item share a line of 52, and a period of 22 characters goes below them, because all three would need 77.

The limit of 70 is a choice, not a measurement. The exact width depends on the font and the device, which do not exist yet when the spec is built, so a character count is what this function can work with. Seventy leaves room for the longest item part, 68 characters, on a line of its own, so an item part that registerTitle builds is never too long for one line. It also keeps ordinary titles whole: "SCHEDA SCARICO - (A1) GASOLIO - DAL 01/01/2024 AL 31/01/2024" has 60 characters and goes out as the same single line as before.

A part can still be too long when the caller's own title is long, or when a title arrives with pieces that carry none of these marks. Such a line is broken at the last blank that leaves at most 70 characters before it. A blank at index 70 counts, since exactly 70 characters precede it. If there is no blank in that range, the line is cut at 70 characters, which also guarantees that the loop ends. Text is trimmed before and after each cut, so no line of a broken title begins or ends with a blank, and a centred line is not shifted by one.

An item with an empty description leaves "(A1) " with a trailing blank in the title. In a short title this stays exactly as it is today, because a title of up to 70 characters is returned before any splitting. In a long one the blank is trimmed when the part ends a line. A title that begins with one of the marks is not split there, since that would produce an empty first part.

Turning a list of texts into text callbacks is what printColumn already does for its headers, one push_back per header. The title now needs the same conversion, so I put it in one small helper that both use. The column titles come out the same, including an empty list for a column without headers.

Elsewhere, a title of several lines takes more height at the top of the page, so a long list may move a row or two to the next page. The report engine measures its title block line by line, so I expect the layout to follow, but a preview with a three-line title is worth looking at, and so is the worksheet export if it writes the title.

Tests should pin down the spec's title lines: the 60-character title gives one unchanged line, a title of exactly 70 characters gives one line, and the 110-character example gives the three lines above. A description with its own " - " should keep that dash when the title breaks around the item. A long title without marks should break between words, and one long word without blanks should be cut into pieces of at most 70 characters. registerTitle itself should still return the full single string for the 110-character case.

@@ -2,10 +2,14 @@
  * Builds the pieces the warehouse register windows share: the period-and-item filter, its title
  * and dialog fields, the report columns and the print of the listed rows. The item adds a trimmed
  * CODART test and a title part only when its code is non-blank; the period part comes from the
- * lists helpers. Columns are added one call each, between the report spec and the print of the
+ * lists helpers. A title too long for one printed line is printed on several, broken where its
+ * item or its period begins; the windows show it on one line.
+ * Columns are added one call each, between the report spec and the print of the
  * rows.
  */
 #include "warehouse/RegisterFilter.h"
+
+#include <algorithm>
 
 #include "lists/Dialogs.h"
 #include "lists/GridRows.h"
@@ -33,12 +37,28 @@
     return filter;
 }
 
+namespace {
+
+// What joins the parts of a title, and how its item and its period begin. registerTitle writes the
+// item's mark, lists::periodSuffix the two of the period; the print looks for them to break a long
+// title.
+const QString kDash = QStringLiteral(" - ");
+const QString kItemMark = QStringLiteral(" - (");
+const QString kMonthMark = QStringLiteral(" - MESE DI ");
+const QString kRangeMark = QStringLiteral(" - DAL ");
+
+// The most characters of a printed title line. The longest item part, a code of 15 and a
+// description of 50 with their brackets and blank, takes 68 and so stays on one line.
+constexpr qsizetype kTitleLineLength = 70;
+
+}  // namespace
+
 QString registerTitle(const QString& title, const RegisterPeriod& p) {
     // For example, "Scarichi" with code " A1 " and description "GASOLIO" gives "Scarichi - (A1)
     // GASOLIO", followed by the period suffix.
     QString t = title;
     if (!rt::isBlank(p.ACODART))
-        t += QStringLiteral(" - (") + rt::alltrim(p.ACODART) + QStringLiteral(") ") +
+        t += kItemMark + rt::alltrim(p.ACODART) + QStringLiteral(") ") +
              rt::alltrim(p.ADESART);
     return t + lists::periodSuffix(p);
 }
@@ -81,9 +101,75 @@
     return lists::registerFilterDialog(title, icon, prefix, p, item);
 }
 
+namespace {
+
+// The window's own title, then the item and the period where the title has them, each without the
+// dash before it. The period is looked for from the end and the item from the start, so that a
+// dash inside the item's description stays in it.
+std::vector<QString> titleParts(const QString& title) {
+    std::vector<QString> parts;
+    QString rest = title;
+    QString period;
+    const qsizetype periodAt =
+        std::max(title.lastIndexOf(kMonthMark), title.lastIndexOf(kRangeMark));
+    if (periodAt > 0) {
+        period = title.mid(periodAt + kDash.size());
+        rest.truncate(periodAt);
+    }
+    const qsizetype itemAt = rest.indexOf(kItemMark);
+    if (itemAt > 0) {
+        parts.push_back(rest.left(itemAt));
+        rest = rest.mid(itemAt + kDash.size());
+    }
+    parts.push_back(rest);
+    if (periodAt > 0) parts.push_back(period);
+    return parts;
+}
+
+// Adds text to lines, broken between words where it is too long for one line, and inside a word
+// only when the word alone is.
+void addTitleText(std::vector<QString>& lines, const QString& text) {
+    QString rest = text.trimmed();
+    while (rest.size() > kTitleLineLength) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kTitleLineLength);
+        if (cut <= 0) cut = kTitleLineLength;
+        lines.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+}
+
+// The printed lines of a title: the title as it is when it fits one line, otherwise as many of
+// its parts on each line as fit there.
+std::vector<QString> titleLines(const QString& title) {
+    if (title.size() <= kTitleLineLength) return {title};
+    std::vector<QString> lines;
+    QString line;
+    for (const QString& part : titleParts(title)) {
+        if (line.isEmpty()) {
+            line = part;
+        } else if (line.size() + kDash.size() + part.size() <= kTitleLineLength) {
+            line += kDash + part;
+        } else {
+            addTitleText(lines, line);
+            line = part;
+        }
+    }
+    addTitleText(lines, line);
+    return lines;
+}
+
+std::vector<print::TextCb> textLines(const std::vector<QString>& texts) {
+    std::vector<print::TextCb> lines;
+    for (const QString& text : texts) lines.push_back(print::TextCb(text));
+    return lines;
+}
+
+}  // namespace
+
 print::TReport::Spec registerReportSpec(const QString& title, const QString& name, bool preview) {
     print::TReport::Spec spec;
-    spec.title = {print::TextCb(title)};
+    spec.title = textLines(titleLines(title));
     print::dateAndPageLines(spec, 3);
     // Printer output and preview exclude each other.
     spec.toPrinter = !preview;
@@ -97,7 +183,7 @@
 print::ColumnSpec printColumn(const std::vector<QString>& headers, int size,
                               std::vector<print::ValueCb> data) {
     print::ColumnSpec col;
-    for (const QString& h : headers) col.title.push_back(print::TextCb(h));
+    col.title = textLines(headers);
     col.data = std::move(data);
     col.size = size;
     col.align = QStringLiteral("LEFT");
